The form tests inspect a window that had no name before setupUi. For a window that already has a name, they only check that the name survives, so a fault in the rest of that form would go unnoticed. Nothing tests two forms living side by side either. Please run the object tree, text and font, rendering list and menu checks on a pre-named window as well, and check its title and initial size. Also check that switching the radio buttons in one form leaves the other form's choice alone. The existing checks on the first window must stay.

The fixture holds one QMainWindow called window and one Ui::ImageWindow called ui, and initTestCase fills them once. The tests for objects, texts, the rendering list and the menus read that one pair. Its window has no name when setupUi runs, so these tests cover only the case in which the form supplies the name itself.

The other case appears only in existingObjectNameIsKept. That test builds a local QMainWindow, names it "Chosen", runs setupUi on it and compares the name. Everything else the form puts into that window is destroyed at the end of the function without being looked at. If a widget were missing there, or had the wrong parent, this test would still pass.

The cause is that the pre-named form is local to one function. The simplest remedy is to make it a second member pair, namedWindow and namedUi, set up in initTestCase right after the first. The name has to be assigned before setupUi is called, because that order is the case under test. setUpTestEnvironment still runs before both forms are filled, so the widgets of both are created in the same environment.

I considered global test data, which would run each test once per form. The tests use window and ui directly, so every one of them would need an indirection to choose its form, including the resize test, which gains nothing from a second run. Copying the test functions for the second form would be worse, since the expected values could drift apart. A short loop over the two windows or the two Ui objects keeps one set of expectations for both.

The object test needs one adjustment. A row gives its parent as a name, and the rows use "ImageWindow" for the main window. In the second form the same object is a child of a window called "Chosen". The expected parent therefore has to be "Chosen" when the loop is on namedWindow and the row says "ImageWindow", and the row's own value otherwise.

It would be tempting to use form->objectName() as the expected name for both windows. For the first window that would weaken the check, because a wrong name on it would then be compared with itself. Writing "Chosen" out, and using it only for the second window, leaves the first window's comparison exactly as strict as it is today.

Take a row whose parentName is "ImageWindow", as the one for menubar probably is. At present the test finds the object in window and compares its parent's name with "ImageWindow". With the loop, that comparison still happens first, and then the object of the same name in namedWindow must have a parent called "Chosen". For a row whose parentName is "centralwidget", both passes expect "centralwidget", since only the main window's name differs between the forms.

The text and font test needs no such adjustment. A label's text, point size, weight and family do not depend on what the window is called, so the fetched values apply to both forms unchanged. The rendering list is just as direct: each form must offer "Perceptual", "Relative", "Saturation" and "Absolute" in that order, with index 1 current. The items list is declared inside the loop so that it starts empty for each form; otherwise the second comparison would see eight entries.

The menu test keeps its texts helper, which turns separators into "|", and applies it to the four action lists of each form. That matters because the actions are separate objects in each form, and a menu that came out empty in the second window would not show up in any check of the first.

Two live forms also allow a check that is impossible today, namely that their radio buttons do not affect each other. Each setupUi call should create its own button group. After lchRB is checked in ui, labRB in namedUi must still be checked. I then check lchRB in namedUi and go back to labRB in ui. At that point the first form has labRB and the second has lchRB, so a shared group would be caught in this direction too. Finally labRB is checked again in namedUi, which leaves both forms as they started, and the order of the buttons is compared for both groups.

existingObjectNameIsKept no longer needs a window of its own. It compares namedWindow with "Chosen", as before, and now also compares window with "ImageWindow", so both outcomes of the naming rule stand side by side. It also checks the title "MainWindow" and the size 1113 by 806 on the second window. The size comparison is safe because namedWindow is never shown or resized, so it still has the size setupUi gave it.

The shared state deserves care. Any test that changes namedUi has to restore it, just as the radio test already does for ui. Only the radio test changes the second form, and it ends with labRB checked there. The comment above that test, which says that it ends with labRB checked and so restores the initial state, stays true for both forms. The comment on initTestCase, however, speaks of the same form and has to speak of two.

The loops have one cost: when a comparison fails, QtTest reports the row and the line, but not which of the two windows was being checked. For a missing object I use QVERIFY2 with the window's name as the message, so that a failed lookup says "ImageWindow" or "Chosen". For the other comparisons, I accept having to look in a debugger. QVERIFY and QCOMPARE return from the test function when they fail, even inside a loop, so a missing object still stops the row before its pointer is used. The loop visits the first window first, so a fault present in both forms is reported for the same window as today.

What these tests should pin down is that the window's name is the only thing in which the two forms differ, as far as the tree, texts, fonts, rendering list, menus, title and initial size are concerned. All the expected values are those the first form already meets, apart from "Chosen". No new header is needed, because the loops use only the Qt types the file already works with and the language's own braced lists.

@@ -11,15 +11,20 @@
 
     QMainWindow window;
     Ui::ImageWindow ui;
+    // A second form, on a window that has a name before setupUi runs. It is never shown.
+    QMainWindow namedWindow;
+    Ui::ImageWindow namedUi;
 
 private slots:
-    // Runs once, before any data function or test, so every row below sees the same form.
+    // Runs once, before any data function or test, so every row below sees the same two forms.
     // setUpTestEnvironment is called before setupUi so that every widget is created after the
     // environment is in place.
     void initTestCase()
     {
         setUpTestEnvironment();
         ui.setupUi(&window);
+        namedWindow.setObjectName("Chosen");
+        namedUi.setupUi(&namedWindow);
     }
 
     // The row tag is the object's name, and objectsHaveClassAndParent looks the object up by that
@@ -78,20 +83,25 @@
     {
         QFETCH(QString, className);
         QFETCH(QString, parentName);
-        // findChild searches the whole tree by name. A missing object gives null, and QVERIFY
-        // stops the row before it is used.
-        QObject *object = window.findChild<QObject *>(QTest::currentDataTag());
-        QVERIFY(object);
-        // The comparison is on the exact class name, not on inheritance, so a subclass such as a
-        // custom QLabel would fail this row.
-        QCOMPARE(QString(object->metaObject()->className()), className);
-        QCOMPARE(object->parent()->objectName(), parentName);
-        // Menus are popups, hidden until opened.
-        auto *widget = qobject_cast<QWidget *>(object);
-        // isHidden only reports an explicit hide, not visibility. That is why this check holds
-        // before the window has ever been shown.
-        if (widget && !qobject_cast<QMenu *>(widget))
-            QVERIFY(widget->isEnabled() && !widget->isHidden());
+        for (QMainWindow *form : {&window, &namedWindow}) {
+            // The rows call the main window "ImageWindow", but the second one keeps its own name.
+            const bool keptName = form == &namedWindow && parentName == "ImageWindow";
+            const QString expectedParent = keptName ? QString("Chosen") : parentName;
+            // findChild searches the whole tree by name. A missing object gives null, and QVERIFY2
+            // stops the row before it is used.
+            QObject *object = form->findChild<QObject *>(QTest::currentDataTag());
+            QVERIFY2(object, qPrintable(form->objectName()));
+            // The comparison is on the exact class name, not on inheritance, so a subclass such as
+            // a custom QLabel would fail this row.
+            QCOMPARE(QString(object->metaObject()->className()), className);
+            QCOMPARE(object->parent()->objectName(), expectedParent);
+            // Menus are popups, hidden until opened.
+            auto *widget = qobject_cast<QWidget *>(object);
+            // isHidden only reports an explicit hide, not visibility. That is why this check holds
+            // before the window has ever been shown.
+            if (widget && !qobject_cast<QMenu *>(widget))
+                QVERIFY(widget->isEnabled() && !widget->isHidden());
+        }
     }
 
     // A size of 0 in a row stands for the application's default point size, not a literal 0. For
@@ -131,16 +141,18 @@
         QFETCH(QString, text);
         QFETCH(int, pointSize);
         QFETCH(bool, bold);
-        // Labels and buttons expose "text" as a property. For a widget without one, the invalid
-        // QVariant converts to an empty string.
-        QWidget *widget = window.findChild<QWidget *>(QTest::currentDataTag());
-        QVERIFY(widget);
-        QCOMPARE(widget->property("text").toString(), text);
-        QCOMPARE(widget->font().pointSize(), pointSize);
-        QCOMPARE(widget->font().bold(), bold);
-        // The family must equal the application's for every row, so no widget may override the
-        // font family, only its size and weight.
-        QCOMPARE(widget->font().family(), QApplication::font().family());
+        for (QMainWindow *form : {&window, &namedWindow}) {
+            // Labels and buttons expose "text" as a property. For a widget without one, the invalid
+            // QVariant converts to an empty string.
+            QWidget *widget = form->findChild<QWidget *>(QTest::currentDataTag());
+            QVERIFY2(widget, qPrintable(form->objectName()));
+            QCOMPARE(widget->property("text").toString(), text);
+            QCOMPARE(widget->font().pointSize(), pointSize);
+            QCOMPARE(widget->font().bold(), bold);
+            // The family must equal the application's for every row, so no widget may override the
+            // font family, only its size and weight.
+            QCOMPARE(widget->font().family(), QApplication::font().family());
+        }
     }
 
     // This depends on running before radioButtonsExclusive and panelKeepsWidthAndSizes, which
@@ -195,12 +207,14 @@
 
     void renderingItemsWithRelativeSelected()
     {
-        QStringList items;
-        for (int i = 0; i < ui.renderingCB->count(); ++i)
-            items << ui.renderingCB->itemText(i);
-        QCOMPARE(items, QStringList({"Perceptual", "Relative", "Saturation", "Absolute"}));
-        // Index 1 is "Relative" in the list just compared.
-        QCOMPARE(ui.renderingCB->currentIndex(), 1);
+        for (const Ui::ImageWindow *form : {&ui, &namedUi}) {
+            QStringList items;
+            for (int i = 0; i < form->renderingCB->count(); ++i)
+                items << form->renderingCB->itemText(i);
+            QCOMPARE(items, QStringList({"Perceptual", "Relative", "Saturation", "Absolute"}));
+            // Index 1 is "Relative" in the list just compared.
+            QCOMPARE(form->renderingCB->currentIndex(), 1);
+        }
     }
 
     void menus()
@@ -212,11 +226,13 @@
                 list << (action->isSeparator() ? QString("|") : action->text());
             return list;
         };
-        QCOMPARE(texts(ui.menubar->actions()), QStringList({"File", "Edit", "Help"}));
-        QCOMPARE(texts(ui.menuFile->actions()), QStringList({"Quit"}));
-        QCOMPARE(texts(ui.menuEdit->actions()),
-                 QStringList({"Cut", "Copy", "Paste", "Delete", "Select All", "|", "Preferences..."}));
-        QCOMPARE(texts(ui.menuHelp->actions()), QStringList({"Help", "About"}));
+        for (const Ui::ImageWindow *form : {&ui, &namedUi}) {
+            QCOMPARE(texts(form->menubar->actions()), QStringList({"File", "Edit", "Help"}));
+            QCOMPARE(texts(form->menuFile->actions()), QStringList({"Quit"}));
+            QCOMPARE(texts(form->menuEdit->actions()),
+                     QStringList({"Cut", "Copy", "Paste", "Delete", "Select All", "|", "Preferences..."}));
+            QCOMPARE(texts(form->menuHelp->actions()), QStringList({"Help", "About"}));
+        }
     }
 
     // Checking one button unchecks the other through the group's exclusivity. The test ends with
@@ -225,21 +241,28 @@
     {
         ui.lchRB->setChecked(true);
         QVERIFY(!ui.labRB->isChecked());
+        // Each form has its own group, so the second form keeps its choice while the first changes.
+        QVERIFY(namedUi.labRB->isChecked());
+        namedUi.lchRB->setChecked(true);
         ui.labRB->setChecked(true);
         QVERIFY(!ui.lchRB->isChecked());
+        QVERIFY(namedUi.lchRB->isChecked());
+        namedUi.labRB->setChecked(true);
+        QVERIFY(!namedUi.lchRB->isChecked());
         // buttons() lists the buttons in the order they were added to the group.
         QCOMPARE(ui.buttonGroup->buttons(), QList<QAbstractButton *>({ui.labRB, ui.lchRB}));
-    }
-
-    // Uses its own window, so the shared one is untouched. The result shows that setupUi only
-    // names a window that has no name yet.
+        QCOMPARE(namedUi.buttonGroup->buttons(), QList<QAbstractButton *>({namedUi.labRB, namedUi.lchRB}));
+    }
+
+    // initTestCase names the second window "Chosen" and leaves the first one without a name. The
+    // result shows that setupUi only names a window that has no name yet.
     void existingObjectNameIsKept()
     {
-        QMainWindow named;
-        named.setObjectName("Chosen");
-        Ui::ImageWindow form;
-        form.setupUi(&named);
-        QCOMPARE(named.objectName(), QString("Chosen"));
+        QCOMPARE(namedWindow.objectName(), QString("Chosen"));
+        QCOMPARE(window.objectName(), QString("ImageWindow"));
+        // The title and the size still come from the form, whatever the window is called.
+        QCOMPARE(namedWindow.windowTitle(), QString("MainWindow"));
+        QCOMPARE(namedWindow.size(), QSize(1113, 806));
     }
 
     void panelKeepsWidthAndSizes()
